The AGC's block loop asks for every sample whether the AGC is switched on, and mixes the gain following, the return to 0 dB and the makeup glide in one body. It also converts the gain from dB for every sample, even where it does not move: while switched off and settled, or through a pause below the floor with the makeup at rest. Give each of these jobs its own clear place, and make a stretch with a constant gain cost one conversion. Output, meter values and carried-over state must stay exactly as they are.

The loop in `processSamples` that turns levels into gains does three jobs per sample. While `s.enabled` is true it moves `gainDb` toward the wanted gain and tracks the deepest cut. While it is false it multiplies `gainDb` by `s.relaxCoefficient`. In both cases it then glides `makeupDb` and writes the sum to `gains[i]`. `s.enabled` belongs to the settings of the whole call, so asking it again for each sample gives the same answer each time, and it hides the fact that the two gain rules have nothing in common.

The second weakness sits right after that loop. `dbToGainInPlace` takes a power of ten for every entry of `gains`, whatever the entries are. This stage often has nothing new to convert. When it is switched off with its gain back at 0 dB, every entry is just the makeup. When it is on and the level is at or below `s.floorDb`, `gainDb` is deliberately left alone, so a pause also gives a flat run of gains once the makeup has settled.

I want to solve both together, because separating the jobs is what makes the flat case easy to see. One step follows the levels while the stage is on, one relaxes the gain while it is off, and one adds the makeup. After those three steps the chunk's gains are complete in dB, and a single question remains before the conversion: are they all the same number?

I ask that question of the finished float values rather than of the states. A test such as "off, and `gainDb` equals zero" is too narrow: the relaxing gain shrinks by a fixed ratio, so after the stage has been in use it stays nonzero as a double for a very long time. What counts is the float that goes into the conversion. Once `gainDb` is smaller than half a float step of the makeup, the sum no longer changes, and comparing the sums catches that. The same comparison covers the pause without a rule of its own.

Comparing for exact equality also keeps the output the same. A tolerance would skip more conversions, but it would flatten a slow movement into steps of one chunk and change the sound. With equality, the one value I convert is the value that every entry holds. `fastDbToGain` is documented as the function that `dbToGainInPlace` applies to each value, with the same arithmetic for one double and for two, so filling the chunk with its result should give what the pairwise conversion gives.

Take the stage switched off with `gainDb` at 0, `makeupDb` at 10 and `s.makeupDb` at 10. Today each sample keeps the gain at 0 and the makeup at 10, writes 10, and the conversion then works out about 3.1623 for each of the 64 entries of a full chunk. With the new steps the same sixty-four 10s are written, they compare equal, and about 3.1623 is worked out once and copied to all of them. The audio is multiplied by the same numbers, and the returned cut is 0 both ways.

Now take the stage switched on with `gainDb` at 0, a wanted gain of 2 dB, a rise coefficient of 0.9999 and the makeup again resting at 10. The first sample moves the gain to 0.0002 dB and the second to about 0.0004 dB, so the sums are about 10.0002 and 10.0004. They differ, the comparison stops at the second entry, and the chunk goes through `dbToGainInPlace` as it does today. A moving gain therefore usually pays for one or two comparisons and nothing more.

The deepest cut needs some care because it now comes from a step that sees one chunk. Inside that step it starts at 0 and takes the maximum of `(float) -gainDb` after each sample, whether or not the level was above the floor. The caller then takes the maximum over the chunks. With `gainDb` held at -3 through a pause, today's loop returns 3, and so does the maximum over chunks that each report 3. While the stage is off nothing touches the result, so it stays at 0 as before.

Both gain steps take `gainDb` by reference, and the makeup step takes `makeupDb` the same way. Each continues from where the previous chunk left it, and the values left at the end of the block are the ones today's loop leaves. The order of operations per sample also stays: the makeup moves first and is then added. I keep the makeup formula as one expression instead of working out its constant part beforehand, because rearranging float arithmetic could move the last bit if the compiler fuses a multiply with an add.

The gain is narrowed to float before the makeup is added, just as in the present sum. Storing `(float) gainDb` in `gains` and adding the float makeup afterwards is therefore the same addition in two places. It does give the buffer one more meaning for a moment, so the comment above the two arrays has to say that the gains first stand without the makeup. The comment at `kChunk` needs a word as well, since it speaks only of conversion two at a time.

A NaN is the one odd value to consider. If a gain ever became NaN, it would compare unequal even to itself, so the chunk would count as moving and take the present route. Positive and negative zero compare equal, but both convert to exactly 1, so treating them as one value does no harm.

I leave the detector loop alone. Its floored mean square is written whether the stage is on or off, and its running state has to move on in both cases, so that the level is already known when the stage is switched on. The multiply over the channels also stays, since it needs no special case once the chunk is filled with linear gains. The only new header is `<algorithm>`, for `std::all_of` and `std::fill`, and it also covers the `std::max` calls in the loop.

A test should compare output samples, the return value and the three state members exactly against a plain per-sample reference. Useful cases are the stage off from the start, the stage switched off while its gain is well away from 0 dB, a pause below the floor after a cut, and a makeup change while the gain rests. Block lengths of 1, 64 and 65 samples would cover the single last value and the chunk boundary, and a gain that starts to move partway through a chunk would show that one differing entry is enough to keep the per-sample conversion.

@@ -1,4 +1,6 @@
 #include "VocalChannel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,12 +18,61 @@
 constexpr double kMeanSquareFloor = 1.0e-12;
 
 // The detector's levels and the gains wait in buffers of this many samples on
-// the stack, so that they are converted two at a time.
+// the stack, so that they are converted two at a time, or the gains by a single
+// conversion where they hold still throughout.
 constexpr int kChunk = 64;
 
 double speedCoefficient (float milliseconds, double sampleRate)
 {
     return onePoleCoefficient (std::fmax ((double) milliseconds, kMinSpeedMs) * 0.001, sampleRate);
+}
+
+// The gain while switched on: each sample of a chunk moves it toward the target,
+// within the span, and writes it in dB. Returns the chunk's deepest cut in
+// positive dB (0 when it only boosted).
+float followLevels (const double* levelsDb, float* gains, int length, double& gainDb, const AgcSettings& s)
+{
+    float deepestCutDb = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        // Pauses, breaths and noise at or below the floor leave the gain where
+        // it is.
+        if (levelsDb[i] > s.floorDb)
+        {
+            const double wantDb = juce::jlimit (-s.spanDownDb, s.spanUpDb, s.targetDb - levelsDb[i]);
+            const double c = gainDb > wantDb ? s.fallCoefficient : s.riseCoefficient;
+            gainDb = gainDb * c + wantDb * (1.0 - c);
+        }
+        deepestCutDb = std::max (deepestCutDb, (float) -gainDb);
+        gains[i] = (float) gainDb;
+    }
+    return deepestCutDb;
+}
+
+// The gain while switched off: it returns to 0 dB.
+void relaxGain (float* gains, int length, double& gainDb, float coefficient)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        gainDb *= coefficient;
+        gains[i] = (float) gainDb;
+    }
+}
+
+// Glides the makeup to its setting and adds it, in dB, to a chunk's gains.
+void addMakeup (float* gains, int length, float& makeupDb, const AgcSettings& s)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        makeupDb = makeupDb * s.relaxCoefficient + s.makeupDb * (1.0f - s.relaxCoefficient);
+        gains[i] += makeupDb;
+    }
+}
+
+// Whether every gain of a chunk is the same number; a NaN counts as moving.
+bool holdsStill (const float* gains, int length)
+{
+    return std::all_of (gains, gains + length, [gains] (float gain) { return gain == gains[0]; });
 }
 } // namespace
 
@@ -41,7 +92,7 @@
     float deepestCutDb = 0.0f;
 
     // Per sample of a chunk: the detector's mean square, then its level in dB;
-    // the gain in dB, then linear.
+    // the gain in dB, then with the makeup added, then linear.
     double levelsDb[kChunk];
     float gains[kChunk];
 
@@ -61,32 +112,23 @@
         }
 
         if (s.enabled)
+        {
             convertInPlace (levelsDb, length, [] (auto floored) { return 10.0 * fastmath::log10 (floored); });
-
-        for (int i = 0; i < length; ++i)
+            deepestCutDb = std::max (deepestCutDb, followLevels (levelsDb, gains, length, gainDb, s));
+        }
+        else
         {
-            if (s.enabled)
-            {
-                // Pauses, breaths and noise at or below the floor leave the gain
-                // where it is.
-                if (levelsDb[i] > s.floorDb)
-                {
-                    const double wantDb = juce::jlimit (-s.spanDownDb, s.spanUpDb, s.targetDb - levelsDb[i]);
-                    const double c = gainDb > wantDb ? s.fallCoefficient : s.riseCoefficient;
-                    gainDb = gainDb * c + wantDb * (1.0 - c);
-                }
-                deepestCutDb = std::max (deepestCutDb, (float) -gainDb);
-            }
-            else
-            {
-                gainDb *= s.relaxCoefficient;
-            }
-
-            makeupDb = makeupDb * s.relaxCoefficient + s.makeupDb * (1.0f - s.relaxCoefficient);
-            gains[i] = (float) gainDb + makeupDb;
+            relaxGain (gains, length, gainDb, s.relaxCoefficient);
         }
 
-        dbToGainInPlace (gains, length);
+        addMakeup (gains, length, makeupDb, s);
+
+        // Switched off and settled, or in a pause, one power serves the chunk.
+        if (holdsStill (gains, length))
+            std::fill (gains, gains + length, fastDbToGain (gains[0]));
+        else
+            dbToGainInPlace (gains, length);
+
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < length; ++i)
                 channels[ch][start + i] *= gains[i];
